The replacement code for modify_file exists twice: one routine rebuilds the file's raw bytes, the other rebuilds the normalised text used for the snippet. Both take a list of offsets plus a separate fragment length, and they have to agree on how the two combine. The byte-order mark is also detected by hand, although the shared text helper already knows that rule. Please simplify this so that the replacement and the byte-order mark rule each live in one place. Saved bytes, answers and error texts must stay exactly as they are, including for CRLF files and files with a byte-order mark.

A successful edit needs the same replacement on two texts. One is the raw content, which goes to disk with its CRLF line endings and byte-order mark intact. The other is the normalised text, where each CRLF is a single line feed, and from which the answer's snippet is built. Today `replaceInRaw` and `replaceInText` each carry their own loop for this: copy what lies before the match, append the insert, skip the match, and finally copy the tail.

The loops differ only in where positions come from. `replaceInText` uses the offsets directly, while `replaceInRaw` moves a `RawCursor` to the matching raw position. The mapping of positions and the building of the output are interleaved in `replaceInRaw`, and that is the real reason a second function exists. Once the positions are known in raw terms, the output can be built the same way for both texts.

The second awkward point is how a match is represented. `findMatches` returns only start offsets, so each replacement function takes a `length` parameter, and `call()` passes `oldText.size()` twice. That length is correct only in the normalised text, and a comment in `call()` has to explain this for the raw case. A match that carries both its begin and its end needs neither the extra parameter nor that explanation.

So I let `findMatches` return a small `Span` with `begin` and `end`, where `end` is the offset just past the last byte. `toRawSpans` translates normalised spans into raw spans with the existing cursor, and `replaceSpans` builds the output for whichever text it is given. The difference between the two cases is then visible at the call site: the raw content gets translated spans, and the normalised text gets the matches as they are.

I considered keeping one function with an optional cursor, or passing a callable that maps offsets. Either would remove a loop, but the mapping would stay mixed into the copying, and the reader would have to follow two modes in one body. Building a short vector of translated spans costs two `size_t` values per match, which is negligible beside the copies of the file that are made anyway.

I also considered dropping the normalised replacement and deriving the snippet by normalising the new raw bytes. That would mean another pass over the file, and it could join bytes across the edge of an insertion: a lone carriage return just before the inserted text, followed by a line feed, would read as one line break. Replacing in the normalised text keeps today's answer for such input, so both replacements stay and only their code is shared.

Take raw content `a\r\nb\r\nc`, with `b` replaced by `X`. The normalised text is `a\nb\nc`, and `findMatches` today gives offset 2, to be combined with length 1. `replaceInRaw` moves the cursor to raw position 3, keeps `a\r\n`, appends `X`, moves on to raw position 4 and copies `\r\nc`. The result is `a\r\nX\r\nc`, while `replaceInText` gives `a\nX\nc`.

With the new lines the match is the span from 2 to 3. `toRawSpans` turns it into the span from 3 to 4 using the same two cursor moves. `replaceSpans` on the raw content copies bytes 0 to 3, appends `X` and copies from 4 onward, which again gives `a\r\nX\r\nc`. On the normalised text it works with the span from 2 to 3 and gives `a\nX\nc`, as before.

A byte-order mark combined with `replace_all` is the more demanding case. Let the content be the three mark bytes followed by `a\r\na\r\n`, with `a\n` replaced by `b\n`. The matches are 0 to 2 and 2 to 4, and the insert is expanded to `b\r\n`. The raw spans are 3 to 6 and 6 to 9, because the cursor starts behind the mark and each line break costs two raw bytes. Since `replaceSpans` begins copying at byte 0, the mark is part of what it keeps before the first span. The output is the mark followed by `b\r\nb\r\n`, exactly what the present code produces by starting from `raw.substr(0, bodyStart)`.

That leaves the origin of the body start. `call()` compares the first three bytes with `Utf8Bom` and later passes `bom ? 3 : 0`, while the normalised text comes from `stripUtf8Bom`. These two must agree, or every raw position would be shifted. `stripUtf8Bom` is documented to remove one leading EF BB BF, so I keep its result in `body` and take the difference in size as `bodyStart`. It is 3 with a mark and 0 without, and the constant is no longer needed. The price is that the stripped copy lives until the end of the call and `normalizeNewlines` receives a copy of it, which I accept for text files of the size this tool edits.

The order of the spans still matters. `toRawSpans` relies on ascending, non-overlapping matches because the cursor cannot go back, and `replaceSpans` relies on the same when it computes `span.begin - kept`. `findMatches` guarantees this by resuming at `at + old.size()`, and that loop keeps its form. Adjacent matches are fine: the second example has a span that starts where the previous one ends, so zero bytes are copied between them.

The ambiguous answer only needs the line on which each match starts, so it now reads `matches[i].begin`. The count, the limit on shown matches and the wording do not depend on how a match is stored. The detection of the Windows line ending still looks at the raw content, because `body` is only a second string beside it.

One thing I leave alone on purpose is the centre of the success snippet, which comes from `edited.find(newText)`. If the new text already occurs earlier in the file, the snippet shows that earlier place, and an empty replacement centres on the first line. Using the first span's `begin` would now be easy, but it would change answers, and this work is meant to leave every answer as it is. It deserves its own decision.

Tests should go through `call()`, because the helpers have internal linkage. I would pin the saved bytes and the answer for a CRLF file with a multi-line fragment, for a file with a byte-order mark whose first match sits directly behind the mark, for adjacent matches with `replace_all`, and for a file with mixed line endings where lines outside the match keep theirs. An ambiguous fragment should still leave the file unchanged and list the same line numbers. The existing checks on `makeContextSnippet` are unaffected, since its signature and behaviour stay.

@@ -1,9 +1,9 @@
 /*
  * Replaces an exact fragment of an existing text file. Matching runs on a normalised copy without
- * byte-order mark or CRLF, and the offsets found there are walked back onto the raw bytes, so
- * untouched parts are written as they were read. The same offsets are applied to the normalised
- * copy to build the snippet shown in the answer. Permission, file type and uniqueness are all
- * settled before anything is saved.
+ * byte-order mark or CRLF, and the spans found there are mapped onto the raw bytes, so untouched
+ * parts are written as they were read. One replacement serves both texts: the raw bytes give the
+ * file to save, the normalised copy gives the snippet shown in the answer. Permission, file type
+ * and uniqueness are all settled before anything is saved.
  */
 #include "binary/qvworker/tool/QvModifyFileTool.h"
 
@@ -20,7 +20,6 @@
 constexpr int ChangeRadius = 4;
 constexpr int MatchRadius = 2;
 constexpr size_t ShownMatches = 3;
-const char* const Utf8Bom = "\xEF\xBB\xBF";
 
 // Equals the 0-based index of the line that holds the offset, which is the form
 // makeContextSnippet() takes as its centre.
@@ -29,15 +28,22 @@
     return int(std::count(text.begin(), text.begin() + std::ptrdiff_t(offset), '\n'));
 }
 
-// Offsets of old in text, left to right, never overlapping.
-std::vector<size_t> findMatches(const std::string& text, const std::string& old)
-{
-    std::vector<size_t> matches;
+// A stretch of a text: the offset of its first byte and the offset just past its last one.
+struct Span
+{
+    size_t begin;
+    size_t end;
+};
+
+// Spans of old in text, left to right, never overlapping.
+std::vector<Span> findMatches(const std::string& text, const std::string& old)
+{
+    std::vector<Span> matches;
     // Resuming after the whole match keeps matches apart: "aa" in "aaaa" is found at 0 and 2, not
     // at 1. The fragment must not be empty, or the search would stay at one offset forever; call()
     // makes sure of that.
     for (size_t at = text.find(old); at != std::string::npos; at = text.find(old, at + old.size()))
-        matches.push_back(at);
+        matches.push_back({at, at + old.size()});
     return matches;
 }
 
@@ -66,39 +72,34 @@
     size_t m_text = 0;
 };
 
-// The file's bytes with the matches at `offsets` (into the normalised text) replaced by `insert`;
-// every other byte stays as it was.
-std::string replaceInRaw(const std::string& raw, size_t bodyStart, const std::vector<size_t>& offsets, size_t length,
-    const std::string& insert)
-{
-    // Copies the byte-order mark, if there is one, so the edit does not remove it.
-    std::string out = raw.substr(0, bodyStart);
+// The spans of the raw bytes that `matches` (spans of the normalised text) stand for. The raw
+// offsets count from the start of the file, so they include a byte-order mark.
+std::vector<Span> toRawSpans(const std::string& raw, size_t bodyStart, const std::vector<Span>& matches)
+{
+    std::vector<Span> spans;
+    spans.reserve(matches.size());
     RawCursor cursor(raw, bodyStart);
-    // The offsets must ascend without overlap, because the cursor cannot go back. For raw
-    // "a\r\nb\r\nc", offset 2, length 1 and insert "X", the first step keeps "a\r\n", the second
-    // skips "b", and the tail "\r\nc" follows after the loop.
-    for (const size_t at : offsets) {
-        const size_t kept = cursor.pos();
-        cursor.advanceTo(at);
-        out.append(raw, kept, cursor.pos() - kept);
-        out += insert;
-        cursor.advanceTo(at + length);
-    }
-    out.append(raw, cursor.pos(), std::string::npos);
-    return out;
-}
-
-// The same replacement on the normalised text, where offsets apply directly. The result serves the
-// snippet and is not written to disk.
-std::string replaceInText(
-    const std::string& text, const std::vector<size_t>& offsets, size_t length, const std::string& insert)
+    // The matches must ascend without overlap, because the cursor cannot go back. For raw
+    // "a\r\nb\r\nc", the match of "b" from 2 to 3 becomes the raw span from 3 to 4.
+    for (const Span& match : matches) {
+        cursor.advanceTo(match.begin);
+        const size_t begin = cursor.pos();
+        cursor.advanceTo(match.end);
+        spans.push_back({begin, cursor.pos()});
+    }
+    return spans;
+}
+
+// The text with each of `spans` (offsets into this very text, ascending without overlap) replaced
+// by `insert`; every other byte stays as it was, a byte-order mark before the first span included.
+std::string replaceSpans(const std::string& text, const std::vector<Span>& spans, const std::string& insert)
 {
     std::string out;
     size_t kept = 0;
-    for (const size_t at : offsets) {
-        out.append(text, kept, at - kept);
+    for (const Span& span : spans) {
+        out.append(text, kept, span.begin - kept);
         out += insert;
-        kept = at + length;
+        kept = span.end;
     }
     out.append(text, kept, std::string::npos);
     return out;
@@ -163,23 +164,24 @@
     if (!readHostFile(host(), full, content, error))
         return finish(call, false, error);
 
-    // The mark and the line-ending style are read from the raw content, since the normalised text
-    // below has lost both.
-    const bool bom = content.size() > 2 && content.compare(0, 3, Utf8Bom) == 0;
+    // The length of the byte-order mark and the line-ending style are taken from the raw content,
+    // since the normalised text below has lost both.
+    const std::string body = stripUtf8Bom(content);
+    const size_t bodyStart = content.size() - body.size();
     const size_t firstNewline = content.find('\n');
     // The first line break decides the style for inserted text. A file with mixed endings keeps
     // its other lines as they are, and a file without a line break gets plain line feeds.
     const bool windows = firstNewline != std::string::npos && firstNewline > 0 && content[firstNewline - 1] == '\r';
     // All three texts get the same normalisation, so a fragment copied with either line ending
     // still matches.
-    const std::string text = normalizeNewlines(stripUtf8Bom(content));
+    const std::string text = normalizeNewlines(body);
     const std::string oldText = normalizeNewlines(stripUtf8Bom(old));
     const std::string newText = normalizeNewlines(stripUtf8Bom(replacement));
     // The fragment was not empty as given but can become so once a byte-order mark is stripped,
     // and findMatches() cannot take an empty one.
     if (oldText.empty())
         return finish(call, false, "old_str 不能只有 BOM/换行");
-    std::vector<size_t> matches = findMatches(text, oldText);
+    const std::vector<Span> matches = findMatches(text, oldText);
     if (matches.empty())
         return finish(
             call, false, "在 " + path + " 中找不到 old_str, 请先看清原文(空格/缩进必须完全一致; 换行 CRLF/LF 等价)。");
@@ -190,7 +192,7 @@
         std::string answer = "old_str 在 " + path + " 中匹配了 " + std::to_string(matches.size())
             + " 处, 请补上上下文使它唯一, 或者设 replace_all=true。命中位置:\n";
         for (size_t i = 0; i < std::min(matches.size(), ShownMatches); ++i) {
-            const int line = linesBefore(text, matches[i]);
+            const int line = linesBefore(text, matches[i].begin);
             answer += "-- 第 " + std::to_string(line + 1) + " 行附近:\n" + makeContextSnippet(lines, line, MatchRadius);
         }
         return finish(call, false, answer);
@@ -201,12 +203,13 @@
     // return.
     if (windows)
         str_replace(insert, "\n", "\r\n");
-    // The length is that of the normalised fragment; the cursor finds how many raw bytes it
-    // covers. A fragment with one line break takes one byte more in a CRLF file.
-    const std::string bytes = replaceInRaw(content, bom ? 3 : 0, matches, oldText.size(), insert);
+    // The raw bytes need spans of their own: a match with one line break covers one byte more in a
+    // CRLF file than in the normalised text.
+    const std::string bytes = replaceSpans(content, toRawSpans(content, bodyStart, matches), insert);
     if (!saveFileText(full, bytes, false, path, error))
         return finish(call, false, error);
-    const std::string edited = replaceInText(text, matches, oldText.size(), newText);
+    // Serves the snippet only and is not written to disk.
+    const std::string edited = replaceSpans(text, matches, newText);
     const int centre = linesBefore(edited, edited.find(newText));
     finish(call, true,
         "已修改 " + path + ", 替换 " + std::to_string(matches.size()) + " 处。改动位置上下文:\n"
